When something goes wrong around the command under test, the `Tool` fixture hides the cause. A set-up file that cannot be created, written or given its mode goes unnoticed, so the test carries on and fails later for a misleading reason. A scratch directory that cannot be listed comes back as an ordinary-looking string. A command that crashes or hangs shows up as a bare status of -1. Please make each of these fail the test where it happens, with a message saying what failed and, for files and crashes, why. Passing tests must keep passing.

The fixture has three helpers that run into trouble and keep it to themselves. `write` streams bytes through a temporary `std::ofstream`, never looks at the stream state, and ignores what `chmod` returns. `listing` answers "?" when `/bin/ls` fails. `run` folds each wait status that is not a normal exit into -1. In all three, the information that would explain a failure exists at that moment and is then dropped.

Take `write("plain", ...)` on a full `/tmp`. Under the present lines the file ends up empty or short, `write` still returns its path, and the command is then tested on the wrong input. The failure that follows is about an envelope size or a message, which sends the reader to the tool instead of the disk. Under the new lines the same call throws an error whose text is "cannot write", the path, and then the system's reason, "No space left on device". GoogleTest, in its default set-up, turns that exception into a failure of the current test.

I throw from `write` instead of using an assertion because it returns the path, and the `ASSERT_` macros need a function returning void. `ADD_FAILURE` would record the problem but let the test go on with a bad file. The support code already throws `std::runtime_error` when a pipe or a scratch directory cannot be made, so this suits the surrounding style. `std::system_error` adds the text for `errno` without formatting by hand, and a small helper, `fail_errno`, keeps the three checks in `write` short.

The order of calls in `write` matters. The bytes may sit in the stream's buffer, so checking right after the write would miss an error on a small file. Closing the stream first and checking afterwards is tempting, but a library's close may reset `errno`, and the message could then claim success. I therefore flush and check before anything is closed. An empty `Bytes` must remain valid, since creating an empty file is a reasonable request: a write of zero bytes followed by a flush leaves the stream good.

For `listing`, the "?" is worse than unhelpful when a test compares one listing with another. If both calls fail, "?" equals "?" and the check passes without having seen the directory. Throwing removes that possibility. I do not add an `errno` text there, because `std::system` reports the exit status of a shell, not a system error. The message names the directory, and `ls` still prints its own complaint on stderr.

In `run`, the child can end abnormally in two ways, and they deserve different words. `wait_exit` returns -1 when it had to kill a child that outlived its timeout; otherwise a status that is not an exit carries a signal. A crash gives a wait status of 11 or, with a core dump, 139. Today both become -1 in the result, exactly like a timeout. With the change the test reports that the command was ended by signal 11, with the name from `strsignal`, or that it did not end in time and was killed. Testing for -1 first is necessary, because `WTERMSIG` of -1 would name a signal that was never sent.

Here I choose `ADD_FAILURE` over an exception. The result is still meaningful, and a test that walks a table of cases can finish the others. The returned status stays -1, so the comparisons that tests make on it behave as before. The failure location is inside `run`, which says little about which command was involved, so the message quotes the arguments and includes the collected stderr. A test that only reads `out` now also fails on a crash, which I want; the tests probably all expect normal exits, but that should be confirmed by running them.

I see no need for a separate test of these helpers, since a deliberate failure would need extra machinery. What should be checked is that the suite still passes as root and as an ordinary user, because `chmod` results now count. Three temporary changes are worth trying by hand: a `write` into a directory that does not exist, a listing of a removed scratch directory, and a `run` of a shell that kills itself. Each should produce one message naming its cause.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "options.h"
@@ -27,11 +31,22 @@
   protected:
     std::string path(const std::string &name) const { return scratch_.path(name); }
 
+    // Ends the test with `what` and the system's reason for it.
+    [[noreturn]] static void fail_errno(const std::string &what) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+
+    // Makes a file for the test to use; failing to is reported here, not by
+    // whatever reads the file later.
     std::string write(const std::string &name, const Bytes &b, mode_t mode = 0644) const {
-        std::ofstream(path(name), std::ios::binary)
-            .write(reinterpret_cast<const char *>(b.data()), static_cast<long>(b.size()));
-        chmod(path(name).c_str(), mode);
-        return path(name);
+        const std::string file = path(name);
+        std::ofstream f(file, std::ios::binary);
+        if (!f) fail_errno("cannot create " + file);
+        f.write(reinterpret_cast<const char *>(b.data()), static_cast<long>(b.size()));
+        f.flush();  // checked before the close, which may reset errno
+        if (!f) fail_errno("cannot write " + file);
+        if (chmod(file.c_str(), mode) != 0) fail_errno("cannot set the mode of " + file);
+        return file;
     }
     // Binary key bytes, mode 0600: nothing to warn about.
     std::string key(const std::string &name, size_t n) const {
@@ -53,7 +68,9 @@
     // Names in the scratch directory (temporary files would show here).
     std::string listing() const {
         const std::string ls = "/bin/ls -A " + scratch_.dir() + " > " + scratch_.dir() + ".ls";
-        if (std::system(ls.c_str()) != 0) return "?";
+        // No stand-in text: two failed listings would compare equal.
+        if (std::system(ls.c_str()) != 0)
+            throw std::runtime_error("cannot list the directory " + scratch_.dir());
         std::ifstream f(scratch_.dir() + ".ls");
         std::stringstream s;
         s << f.rdbuf();
@@ -85,6 +102,7 @@
     };
 
     // Runs a command with stdin from `stdin_path`, collecting stdout and stderr.
+    // One that does not exit by itself fails the test, with how it ended.
     Result run(const std::vector<std::string> &argv, const std::string &stdin_path = "/dev/null",
                const std::string &stdout_path = "",
                const std::map<std::string, std::string> &env = {}) {
@@ -93,6 +111,17 @@
         std::ifstream e(path("stderr"));
         std::stringstream err;
         err << e.rdbuf();
+        if (!WIFEXITED(status)) {
+            // -1 is no wait status: wait_exit killed the child at its timeout.
+            const std::string how =
+                status == -1 ? "did not end in time and was killed"
+                             : "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                   strsignal(WTERMSIG(status)) + ")";
+            std::string command;
+            for (const auto &arg : argv) command += " '" + arg + "'";
+            ADD_FAILURE() << "the command" << command << "\n"
+                          << how << "; its stderr: " << err.str();
+        }
         const std::string &o = child.output();
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Bytes(o.begin(), o.end()), err.str(),
                 child.max_rss_kib()};
